The layout test of the boo game lets some build mistakes through. Its two glass rows are told apart by comments alone, so handles that name the wrong glass still pass. A wrong child count in one container leaves the later ones unchecked. Half the colour channels behind "grey" and "black" go unread, and the font check passes on a board without labels. The elements the game hands out should be identified, each container judged by itself, and those gaps closed. A game opened after another has been played should also match the layout.

The layout table is meant to pin the built scene element by element, but a row can only say what an element looks like and where it stands. For most rows that is enough. For the two glasses it is not, because both rows carry glass.png and differ only in x, 244 against 558. Which of them is pottyGlass and which is jellyGlass is stated in a trailing comment, and a comment fails no test.

That distinction matters more here than anywhere else in the layer. The glass the player has to find is always jellyGlass, so a build that puts the two handles on each other's sprites turns the right pick into the wrong one. The other trailing comments, pauseButton, resultBoard and pausePanel, have the same weakness: they name a member of the game, and the table never asks whether the node in that row is that member.

Take a build in which fetchPottyGlass and fetchJellyGlass are swapped. Under the present lines the node at (244, 722) describes itself as glass.png, its position matches and its z-order is 0, so the row passes, and so does the row at 558. With the handle compared as well, the node at 244 answers "jellyGlass" where the row expects "pottyGlass", and the test fails with both names in the message.

I therefore turn the comments into data. Element gets a last field, part, with an empty string as its default. Rows without a handle keep their present form, because aggregate initialization fills in the default. Only the seven rows of the game layer that the game hands out need the extra value. The background has no handle that I know of, so it keeps the default, and the check then says that no handle points at it.

To read the name from the live tree, partName compares a node with what the seven fetch functions return and gives the matching name, or an empty string. I considered storing a function pointer or a lambda in each row instead. That would put a line of code into a table whose value is that it can be read beside the layout, and a failure would print an address. A plain name keeps the row short and makes the failure message useful.

The second weakness is in the loop. It walks all the containers inside one test body with a row counter shared between them, and the ASSERT_EQ on the number of children leaves the whole test when it fails. If the result board has one child too few, the rows of the pause panel are never compared, and neither are the colour and pause button checks further down. The developer sees one mismatch, fixes it, and only then learns about the next.

Moving the comparison into a void member function, expectContainer, solves this with little machinery. A fatal assertion in GoogleTest returns from the current function, so a wrong count ends the comparison of that container and expectLayout goes on with the next one. The assertion has to stay fatal inside the function, since indexing children by row would run past the end of the shorter list otherwise.

Each call collects its own rows by the in field, in table order, so the shared counter disappears. A row is then compared with the child at the same index, which is the same pairing as today, because the table already lists each container's rows in drawing order. The trace message now names the container and the row within it. The numbering therefore restarts for each container, which is easier to match against the table when several of them report failures.

The extraction also makes a second test cheap. The present test looks at one game, built in a test where no other game has run. The program pushes a new game each time it is chosen, and something a played game leaves behind, in a global or in a static of a helper, could change what the next build produces. The new test starts a game, waits until its shuffle is over and the glasses may be picked, starts another one and compares that one with the same table.

There is one trap in that test: it would prove nothing if game still pointed at the first instance. The fixture's start pushes the new scene over the running one and looks the game up again, so the first game stays alive underneath and its address cannot be reused. ASSERT_NE between the old and the new pointer is then a reliable guard, and it also stops the test if the second start fails to build a scene. By that moment the first game's glasses have probably moved away from their built positions, so comparing the wrong instance would most likely fail anyway.

The colour checks claim more in their comment than they read. The board is called grey, but only red and blue are compared with 100, so a board of (100, 0, 100) passes as grey while it is purple. The panel is called black on the strength of its red channel alone, so (0, 0, 255) passes. Reading green on the board, and green and blue on the panel, makes both statements true, and the two examples then fail on the channel that is wrong.

The comment on the pause button has a similar gap. It says that the button holds one item, while the code only takes the child at index 0. A second item added on top would go unnoticed, although it could take touches meant for the first. Comparing the child count with 1 closes that, and the existing checks on the pictures and the scale of the item stay as they are.

The language test has the classic problem of an assertion inside a filtered loop. If the board held no Label, for instance because the texts became pictures for some language, the dynamic_cast would match nothing and the test would pass for that LanguageID without comparing a single size. Counting the labels and expecting 2 afterwards, one for the completed level and one for the failed one, ensures that the size and font were really read. I use EXPECT_EQ there, since nothing after it depends on the count.

The existing comparisons of text, position, anchor, scale, z-order, opacity and visibility keep their exact form, and the handle comparison joins them as one more line. The only new include is the standard header for std::pair. I leave the position and scale of the labels in other languages unchecked, because the table states them for one language only, and whether they hold for the others still has to be confirmed before a test may demand it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Globals.h"
@@ -27,19 +28,20 @@
   int z;
   int opacity;
   bool visible;
+  const char* part = "";  // the game's own handle on it (jelly: fetchJelly()), "" without one
 };
 
 // Transcribed from the game's layout. Layers name their bottom-left corner (anchor ignored for
 // position); pictures are centred.
 const Element kLayout[] = {
     {Game, "findthejellyBACKGROUND.png", 384, 512, 0.5f, 0.5f, 1, 1, 0, 255, true},
-    {Game, "JELLY.png", 558, 512, 0.5f, 0.5f, 1, 1, 0, 255, true},
-    {Game, "POTTY.png", 244, 512, 0.5f, 0.5f, 1, 1, 0, 255, true},
-    {Game, "glass.png", 244, 722, 0.5f, 0.5f, 1, 1, 0, 255, true},     // pottyGlass
-    {Game, "glass.png", 558, 722, 0.5f, 0.5f, 1, 1, 0, 255, true},     // jellyGlass
-    {Game, "Menu", 630, 900, 0.5f, 0.5f, 1, 1, 0, 255, true},          // pauseButton
-    {Game, "LayerColor", 0, 0, 0.5f, 0.5f, 0, 0, 1, 0, true},          // resultBoard
-    {Game, "LayerColor", 20000, 20000, 0.5f, 0.5f, 1, 1, 2, 0, true},  // pausePanel
+    {Game, "JELLY.png", 558, 512, 0.5f, 0.5f, 1, 1, 0, 255, true, "jelly"},
+    {Game, "POTTY.png", 244, 512, 0.5f, 0.5f, 1, 1, 0, 255, true, "potty"},
+    {Game, "glass.png", 244, 722, 0.5f, 0.5f, 1, 1, 0, 255, true, "pottyGlass"},
+    {Game, "glass.png", 558, 722, 0.5f, 0.5f, 1, 1, 0, 255, true, "jellyGlass"},
+    {Game, "Menu", 630, 900, 0.5f, 0.5f, 1, 1, 0, 255, true, "pauseButton"},
+    {Game, "LayerColor", 0, 0, 0.5f, 0.5f, 0, 0, 1, 0, true, "resultBoard"},
+    {Game, "LayerColor", 20000, 20000, 0.5f, 0.5f, 1, 1, 2, 0, true, "pausePanel"},
     {Board, "ColorTap_Board1.png", 384, 512, 0.5f, 0.5f, 1, 1, 0, 255, true},
     {Board, "ColorTap_menu.png", 204, 412, 0.5f, 0.5f, 0.7f, 0.7f, 0, 255, true},
     {Board, "ColorTap_Replay.png", 564, 412, 0.5f, 0.5f, 0.7f, 0.7f, 0, 255, true},
@@ -58,20 +60,35 @@
   return node->className();
 }
 
-class BooLayoutTest : public BooFixture {};
+class BooLayoutTest : public BooFixture {
+ protected:
+  // The name of the game's handle on `node`, "" for a node it hands out no handle for.
+  std::string partName(const engine::Node* node) const {
+    const std::pair<const char*, const engine::Node*> parts[] = {
+        {"jelly", game->fetchJelly()},
+        {"potty", game->fetchPotty()},
+        {"pottyGlass", game->fetchPottyGlass()},
+        {"jellyGlass", game->fetchJellyGlass()},
+        {"pauseButton", game->fetchPauseButton()},
+        {"resultBoard", game->fetchResultBoard()},
+        {"pausePanel", game->fetchPausePanel()},
+    };
+    for (const auto& part : parts)
+      if (part.second == node) return part.first;
+    return "";
+  }
 
-TEST_F(BooLayoutTest, TheBuiltTreeMatchesTheLayoutTable) {
-  start();
-  const std::vector<engine::Node*> containers = {game, game->fetchResultBoard(), game->fetchPausePanel()};
-  size_t row = 0;
-  for (int c = Game; c <= Panel; ++c) {
-    const std::vector<engine::Node*>& children = containers[c]->getChildren();
-    size_t rows = 0;
-    for (const Element& e : kLayout) rows += e.in == c;
-    ASSERT_EQ(children.size(), rows) << "container " << c;
-    for (const engine::Node* node : children) {
-      const Element& e = kLayout[row++];
-      SCOPED_TRACE(std::string("row ") + std::to_string(row) + ": " + e.what);
+  // The children of `container` against the table rows of `in`, both in drawing order.
+  void expectContainer(Container in, const engine::Node* container) {
+    std::vector<const Element*> rows;
+    for (const Element& e : kLayout)
+      if (e.in == in) rows.push_back(&e);
+    const std::vector<engine::Node*>& children = container->getChildren();
+    ASSERT_EQ(children.size(), rows.size()) << "container " << in;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const engine::Node* node = children[i];
+      const Element& e = *rows[i];
+      SCOPED_TRACE("container " + std::to_string(in) + ", row " + std::to_string(i + 1) + ": " + e.what);
       EXPECT_EQ(describe(node), e.what);
       EXPECT_FLOAT_EQ(node->getPositionX(), e.x);
       EXPECT_FLOAT_EQ(node->getPositionY(), e.y);
@@ -82,21 +99,48 @@
       EXPECT_EQ(node->getLocalZOrder(), e.z);
       EXPECT_EQ(node->getOpacity(), e.opacity);
       EXPECT_EQ(node->isVisible(), e.visible);
+      EXPECT_EQ(partName(node), e.part);
     }
   }
+
+  // The whole table; a container with a wrong number of children does not hide the others.
+  void expectLayout() {
+    expectContainer(Game, game);
+    expectContainer(Board, game->fetchResultBoard());
+    expectContainer(Panel, game->fetchPausePanel());
+  }
+};
+
+TEST_F(BooLayoutTest, TheBuiltTreeMatchesTheLayoutTable) {
+  start();
+  expectLayout();
   // The board is a grey see-through layer over the whole design area, the panel a black one.
   EXPECT_EQ(game->fetchResultBoard()->getContentSize().width, 768);
   EXPECT_EQ(game->fetchResultBoard()->getContentSize().height, 1024);
   EXPECT_EQ(game->fetchResultBoard()->getColor().r, 100);
+  EXPECT_EQ(game->fetchResultBoard()->getColor().g, 100);
   EXPECT_EQ(game->fetchResultBoard()->getColor().b, 100);
   EXPECT_EQ(game->fetchPausePanel()->getColor().r, 0);
+  EXPECT_EQ(game->fetchPausePanel()->getColor().g, 0);
+  EXPECT_EQ(game->fetchPausePanel()->getColor().b, 0);
   // The pause button holds one item showing the pause picture, pressed or not.
+  EXPECT_EQ(game->fetchPauseButton()->getChildrenCount(), 1u);
   auto* item = dynamic_cast<engine::MenuItemImage*>(game->fetchPauseButton()->getChildren().at(0));
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->getNormalImage()->getFile(), "pause-button.png");
   EXPECT_EQ(item->getSelectedImage()->getFile(), "pause-button.png");
   EXPECT_FLOAT_EQ(item->getScale(), 1);
   EXPECT_EQ(which_screen, 10);
+}
+
+// Nothing a played game leaves behind may show in the next one.
+TEST_F(BooLayoutTest, AGameOpenedAfterAnotherWasPlayedMatchesTheLayoutTable) {
+  start();
+  ASSERT_TRUE(waitForPick());
+  const Boo_Mini* first = game;
+  start();
+  ASSERT_NE(game, first);
+  expectLayout();
 }
 
 struct LabelSize {
@@ -113,11 +157,14 @@
   store.setIntegerForKey("MyLanguageCode", GetParam().languageId);
   start();
   ASSERT_EQ(LanguageID, GetParam().languageId);
+  int labels = 0;
   for (const engine::Node* node : game->fetchResultBoard()->getChildren())
     if (auto* label = dynamic_cast<const engine::Label*>(node)) {
+      ++labels;
       EXPECT_FLOAT_EQ(label->getFontSize(), GetParam().size) << label->getString();
       EXPECT_EQ(label->getFontName(), "CHEESEBU");
     }
+  EXPECT_EQ(labels, 2);  // completed and failed
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BooLabelSizeTest,
